When a menu step lists the same product twice, saving stores both entries, so the step can offer that product twice at different extra prices. Saving should store each product once per step, at its first position and with the extra price given last.

In `saveSteps`, the inner loop runs over `step.options` and inserts one `ComboSlotOptionsCompanion` per entry, each with an id from `newId()`. Because every row gets a fresh id, two entries for the same `productId` in one step do not collide on the key, and both are stored under the same `slotId`. The combo editor passes its drafts to `saveSteps`, and `product_options.cpp` reads the menu back through `stepsOf`. A repeated product therefore probably appears as two choices, and the customer's price depends on which one is picked.

I want to reduce the options just before they are inserted, with a small helper beside `newId`. Filtering when the menu is read would leave the redundant rows in the table, and every other reader would need the same rule. `InsertMode::OrUpdate` does not help either, since it works on an existing key and the key here is new for every row. Throwing on a repeat would lose the whole save over something with an obvious meaning.

Two entries can disagree on the extra price, so the helper needs a rule. I keep the position of the first entry, so that the order of the step is not disturbed, and take the price of the last one, because a later entry is most likely the correction. For example, a step with cola at 0, jus at 50 and cola at 100 gives three rows today. With the helper it gives two: cola at 100, then jus at 50. A step with cola at 0 and jus at 50 gives the same two rows as before.

The `QHash` lives inside one call of the helper, so a product offered in two different steps is still stored in both. Product ids are compared exactly as given. Menus that already hold repeats keep them until they are saved again. A test should save the three-entry step above and check the number of choices, their order and the price of cola, and it should also save one product in two steps and find it in each.

@@ -21,6 +21,22 @@
 namespace {
 
 QString newId() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
+
+// The options with each product once, at the place where it first appears and with the extra price
+// given last: A at 0, B at 50 and A at 100 give A at 100 and B at 50.
+std::vector<ComboStepDraft::Option> oncePerProduct(const std::vector<ComboStepDraft::Option>& options) {
+  std::vector<ComboStepDraft::Option> offered;
+  QHash<QString, std::size_t> places;
+  for (const ComboStepDraft::Option& option : options) {
+    if (const auto place = places.constFind(option.first); place != places.cend()) {
+      offered[*place].second = option.second;
+      continue;
+    }
+    places.insert(option.first, offered.size());
+    offered.push_back(option);
+  }
+  return offered;
+}
 
 // Fetches the rows whose column matches one of the ids, which are bound together as one parameter
 // in the form the dialect expects. The column name goes into the SQL text itself, so it must be a
@@ -107,7 +123,8 @@
       // has no option, the first and third are stored with 0 and 2.
       sql::insert(database, database.comboSlots(),
                   ComboSlotsCompanion{.id = slotId, .comboId = comboId, .title = title, .sortOrder = qint64(position)});
-      for (const auto& [productId, extraPrice] : step.options) {
+      // Every row gets a new id, so the table itself would accept the same product twice in a step.
+      for (const auto& [productId, extraPrice] : oncePerProduct(step.options)) {
         sql::insert(database, database.comboSlotOptions(),
                     ComboSlotOptionsCompanion{.id = newId(), .slotId = slotId, .productId = productId, .extraPrice = extraPrice});
       }
